When a zigzag cell check fails, the output often doesn't say which cell or cut is at fault. The shared soundness check mostly prints just the case name. The circular island test prints a bare count without saying which of its four cuts is missing. "no other cuts" also appears when a cut is missing. Please make these failure messages, and the one for the notch vertex cut, name the cell or cut concerned and, where an expected cut or partner is not found, show the cuts that were found. What is checked, and how strictly, must stay the same.

The checks in this file are sound, but their failure texts are thin. ExpectSoundCells walks every cell of a decomposition and tests its area, its closed flag and its hatch lines. Nearly all of those checks stream only `name`, which is the label of the whole case. If a case has seven cells and one of them is clockwise, the output gives the label and a negative area, and the reader has to find the cell in a debugger.

The hatch check is a little better, because it says "a line meets a cell twice". It still omits the cell and the height of the line, although both are at hand in the loop. A position in the cell list and the y of `h->points[i]` are enough to find the spot on a sketch of the region. The x of `h->points[i + 2]` then tells where the line enters the cell again.

The second loop of ExpectSoundCells has the same problem with cut edges. Only the partner count prints coordinates. The checks for a horizontal edge, for the side flag and for kCellCutPending print the case name alone. The partner message also lacks the cell number and the flags, and it does not show the other cuts. A wrong partner count is a statement about the relation between cuts, so the candidates are what one wants to see next.

The circular island test is the weakest place. It counts matches into `ends[4]`, and the meaning of the four slots stands only in a trailing comment. The final loop compares each `e` with 1 and streams nothing. If the cut from (20, 10) to (40, 10) were missing, the present lines would report that `e` is 0 where 1 is expected, and nothing would say that it is the third slot. With the new lines the same failure reads "cut right of the bottom of the circle", followed by the cuts that do exist.

In the table-driven test, the closing message "no other cuts" is misleading. It belongs to a comparison of two totals, and that comparison fails for a missing cut as well as for an extra one. Take the U shape, whose expected cuts at y 10 run from x 0 to 10 and from x 20 to 30. If the right one were lost, `total` would be 10 and `expected` 20, and the text would hint at a surplus that does not exist. I reword it to say that the total cut length is wrong, and I append the list of cuts in `up`.

For the same U example, the message for the lost cut itself is "U cut at y 10 from x 20" today. The new lines print "U cut at y 10 from x 20 to 30", and then "cuts found:" with one indented line for the remaining edge, such as "(0, 10) -> (10, 10) [kCellCutBelow]" preceded by its cell number. The reader sees at once whether the cut is absent, shorter than expected or at another height. Those three situations all give the same kind of wrong `covered` value now.

I put the formatting into two small functions, CutText for one edge and CutListText for a vector of them, because four tests or helpers need the same wording. An alternative is an output operator for CutEdge, which the test framework would pick up when it prints values. That does not help here, since no check compares CutEdge objects directly, and the checks compare numbers taken from them. Wrapping the loops in SCOPED_TRACE is another option, but it would build the text on every pass and still not describe what went wrong with the edge.

The flags are printed by their constant names. A word like "above" would be ambiguous: kCellCutBelow marks an edge that runs in +x with the cell above it, so a reader could take the word for the side of the cell instead of the side of the cut. Each flag is tested on its own, so an edge that wrongly carries both sides, or kCellCutPending in addition, shows all of them.

Precision needs a moment of care. A default std::ostringstream writes six significant digits, so a deviation of 1e-7 at x 20 would print as plain 20 and the message would seem to contradict the failure. The checks here compare heights to 1e-9 and spans to 1e-7. Twelve significant digits show such differences for the two-digit coordinates these shapes use, without burying the reader in rounding noise.

An empty list is a real case too: if a decomposition made no cuts at all, a bare heading would look like truncated output. CutListText therefore says "none" in that situation. The cell numbers come from the cell's position in the result list, counted from 0. In ExpectSoundCells I count the first loop in the same way, so that "cell 2" should mean the same cell in both halves of the output; CutText takes its number from `k.cell`, which is presumably filled by that count.

The conditions must not move. In the circle test I replace the four slots with a table of names and end points, and the inner loop still requires kCellCutBelow and Near at both ends, with exactly one match for each row. The coordinates are the ones the four old lines carry. In the notch test only the text behind the `rightOfV` comparison is new. The tolerances 1e-9, 1e-7 and the relative 1e-6 stay as they stand.

No separate test is worthwhile for the wording, since the helpers exist only for output and the messages after a check are streamed only when it fails. In ExpectSoundCells the label strings `where` and `cut` are built on passing runs too, which costs little for so few cells. What should be confirmed is that the existing cases still pass, and that breaking an expected coordinate on purpose gives a message that can be understood without opening the source. The only new include is <sstream>.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
   return out;
 }
 
+// What failed checks print of a cut edge: its cell (by position in the list), its ends and flags.
+std::string CutText(const CutEdge& k) {
+  std::ostringstream out;
+  out.precision(12);  // enough to show a deviation just beyond the tolerances used here
+  out << "cell " << k.cell << ": (" << k.a.x << ", " << k.a.y << ") -> (" << k.b.x << ", " << k.b.y << ")";
+  if (k.flags & kCellCutAbove) out << " [kCellCutAbove]";
+  if (k.flags & kCellCutBelow) out << " [kCellCutBelow]";
+  if (k.flags & kCellCutPending) out << " [kCellCutPending]";
+  return out.str();
+}
+
+// The cuts one to a line, to follow the message of a check that misses one.
+std::string CutListText(const std::vector<CutEdge>& cuts) {
+  std::string out = "\ncuts found:";
+  if (cuts.empty()) out += " none";
+  for (const CutEdge& k : cuts) out += "\n  " + CutText(k);
+  return out;
+}
+
 bool Near(const GeoPoint& p, double x, double y) { return std::fabs(p.x - x) < 1e-7 && std::fabs(p.y - y) < 1e-7; }
 
 // The checks every decomposition must pass: counter-clockwise cells that add up to the region,
@@ -52,28 +72,33 @@
   double regionArea = 0;
   for (GeoListNode* l = ListFirst(region->loops); l; l = ListNext(l)) regionArea += LoopSignedArea(NodeLoop(l));
   double sum = 0;
-  for (GeoListNode* c = ListFirst(cells); c; c = ListNext(c)) {
+  int cellIndex = 0;
+  for (GeoListNode* c = ListFirst(cells); c; c = ListNext(c), ++cellIndex) {
+    const std::string where = name + ", cell " + std::to_string(cellIndex);
     const GeoLoop* cell = NodeLoop(c);
     const double a = LoopSignedArea(cell);
-    EXPECT_GT(a, 0) << name;
-    EXPECT_TRUE(cell->closed) << name;
+    EXPECT_GT(a, 0) << where << " is not counter-clockwise";
+    EXPECT_TRUE(cell->closed) << where << " is not closed";
     sum += a;
     HatchSet* h = HatchLoop(cell, nullptr, 0.173, 0);
-    ASSERT_NE(h, nullptr) << name;
+    ASSERT_NE(h, nullptr) << where << " cannot be hatched";
     for (int i = 0; i + 2 < h->count; i += 2)
-      EXPECT_GT(std::fabs(h->points[i + 2].y - h->points[i].y), 1e-9) << name << ": a line meets a cell twice";
+      EXPECT_GT(std::fabs(h->points[i + 2].y - h->points[i].y), 1e-9)
+          << where << " is met twice by the line at y " << h->points[i].y << ", again at x " << h->points[i + 2].x;
     FreeHatchSet(h);
   }
-  EXPECT_NEAR(sum, regionArea, 1e-6 * std::fabs(regionArea)) << name;
+  EXPECT_NEAR(sum, regionArea, 1e-6 * std::fabs(regionArea)) << name << ": the cells do not add up to the region";
   const std::vector<CutEdge> cuts = CutEdges(cells);
   for (const CutEdge& k : cuts) {
-    EXPECT_NEAR(k.a.y, k.b.y, 1e-9) << name;
-    EXPECT_EQ(k.flags & (kCellCutAbove | kCellCutBelow), k.b.x > k.a.x ? kCellCutBelow : kCellCutAbove) << name;
-    EXPECT_EQ(k.flags & kCellCutPending, 0u) << name;
+    const std::string cut = name + ", " + CutText(k);
+    EXPECT_NEAR(k.a.y, k.b.y, 1e-9) << cut << " is not horizontal";
+    EXPECT_EQ(k.flags & (kCellCutAbove | kCellCutBelow), k.b.x > k.a.x ? kCellCutBelow : kCellCutAbove)
+        << cut << " is not flagged by its direction";
+    EXPECT_EQ(k.flags & kCellCutPending, 0u) << cut << " is still pending";
     int partners = 0;
     for (const CutEdge& o : cuts)
       if (o.cell != k.cell && PointsCoincide(o.a, k.b) && PointsCoincide(o.b, k.a)) ++partners;
-    EXPECT_EQ(partners, 1) << name << " cut " << k.a.x << "," << k.a.y << " -> " << k.b.x << "," << k.b.y;
+    EXPECT_EQ(partners, 1) << cut << " needs one reversed partner in another cell" << CutListText(cuts);
   }
 }
 
@@ -134,12 +159,13 @@
       double covered = 0;
       for (const CutEdge& k : up)
         if (std::fabs(k.a.y - a.y) < 1e-7 && k.a.x >= a.x - 1e-7 && k.b.x <= b.x + 1e-7) covered += k.b.x - k.a.x;
-      EXPECT_NEAR(covered, b.x - a.x, 1e-7) << c.name << " cut at y " << a.y << " from x " << a.x;
+      EXPECT_NEAR(covered, b.x - a.x, 1e-7)
+          << c.name << " cut at y " << a.y << " from x " << a.x << " to " << b.x << CutListText(up);
     }
     double total = 0, expected = 0;
     for (const CutEdge& k : up) total += k.b.x - k.a.x;
     for (const auto& [a, b] : c.cuts) expected += b.x - a.x;
-    EXPECT_NEAR(total, expected, 1e-7) << c.name << ": no other cuts";
+    EXPECT_NEAR(total, expected, 1e-7) << c.name << ": wrong total length of the cuts" << CutListText(up);
   }
 }
 
@@ -149,15 +175,22 @@
   ASSERT_NE(cells.get(), nullptr);
   EXPECT_EQ(ListCount(cells.get()), 4);
   ExpectSoundCells(region.get(), cells.get(), "circle");
-  int ends[4] = {0, 0, 0, 0};  // right of top, left of top, right of bottom, left of bottom
-  for (const CutEdge& k : CutEdges(cells.get())) {
-    if (!(k.flags & kCellCutBelow)) continue;
-    ends[0] += Near(k.a, 20, 20) && Near(k.b, 40, 20);
-    ends[1] += Near(k.a, 0, 20) && Near(k.b, 20, 20);
-    ends[2] += Near(k.a, 20, 10) && Near(k.b, 40, 10);
-    ends[3] += Near(k.a, 0, 10) && Near(k.b, 20, 10);
-  }
-  for (int e : ends) EXPECT_EQ(e, 1);
+  struct ExpectedCut {
+    const char* name;
+    GeoPoint a, b;
+  } expected[] = {
+      {"right of the top", {20, 20}, {40, 20}},
+      {"left of the top", {0, 20}, {20, 20}},
+      {"right of the bottom", {20, 10}, {40, 10}},
+      {"left of the bottom", {0, 10}, {20, 10}},
+  };
+  const std::vector<CutEdge> cuts = CutEdges(cells.get());
+  for (const ExpectedCut& e : expected) {
+    int found = 0;
+    for (const CutEdge& k : cuts)
+      found += (k.flags & kCellCutBelow) && Near(k.a, e.a.x, e.a.y) && Near(k.b, e.b.x, e.b.y);
+    EXPECT_EQ(found, 1) << "cut " << e.name << " of the circle" << CutListText(cuts);
+  }
 }
 
 TEST_F(ZigzagCellsTest, RegionIsTurnedBackUnchangedAndAGivenListIsAppendedTo) {
@@ -222,7 +255,8 @@
   int rightOfV = 0;
   for (const CutEdge& k : CutEdges(cells.get()))
     rightOfV += (k.flags & kCellCutBelow) && Near(k.a, 10, 8) && Near(k.b, 40.0 / 3, 8);
-  EXPECT_EQ(rightOfV, 1);
+  EXPECT_EQ(rightOfV, 1) << "cut from V (10, 8) right to the slanted side at x = 13 1/3"
+                         << CutListText(CutEdges(cells.get()));
 }
 
 // Each cut edge becomes the twin of its reversed partner in the neighbouring cell, both ways.
